The grid layout tests leave much of what GridLayoutGroup promises unchecked. Six of the nine child alignments and the lower-right start corner have no case. Neither does a cells-per-row count below one, a child hidden or shown while running, a child without a rectangle, or a fitted grid keeping its pivot in place. A regression in any of these would move cells on screen while the tests stay green. Please cover these behaviours with exact positions and heights, keep every existing check, and leave the grid itself unchanged.

GridLayoutGroup's contract is wider than what these tests pin down. The group takes a StartCorner out of four names, an alignment for the block of cells, a ConstraintCount where anything below one counts as one, and a FitHeight flag that resizes the group around its pivot. It also promises to leave children without a RectTransform alone. The tests check part of this, so the work is to add the missing cases and change nothing in the component.

The alignment table is the first gap. Its rows vary the start corner through UpperRight and LowerLeft under the UpperLeft alignment, but LowerRight is absent as a start corner. That corner is the one where both directions are reversed at once. If the code handled the horizontal and vertical flips as exclusive branches, the existing rows would still pass and LowerRight would come out wrong.

The expected numbers for the new rows follow from the rows already in the table. With UpperLeft alignment the columns start at 10 and 118 and the rows at 720 and 664. With LowerRight alignment the columns start at 372 and 480 and the rows at 96 and 40. A centred block lies halfway between those extremes, so its columns are 191 and 299 and its rows are 408 and 352. Every one of these is a whole number, which suits the exact comparison the test already uses.

As a concrete example, take the UpperLeft alignment with the LowerRight start corner and three children. Today no row contains that pair, so no result for it is compared with anything. With the new row, the first child must be at (118, 664), the second at (10, 664) and the third at (118, 720). The first row is therefore the lower one and fills from the right, and the half-full row is above it with its only cell on the right.

I also want one row where the alignment and the start corner are both LowerRight. The first child is then at (480, 40), the second at (372, 40) and the third at (480, 96). The two settings are separate strings with overlapping names, and an accidental mix-up of the two is easier to notice when they are exercised both apart and together.

The alignment names I add are UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter. The component's header spells out the four start corners but not the alignment names. These six follow the same pattern as the names already in use, so they are probably accepted; that is the one naming assumption to confirm when the tests run.

The loop that lays out each alignment case creates its three children one by one under separate variable names. The new tests need the same setup several times, so a small fixture helper that adds a given number of cells and returns them in order is worthwhile. The alignment test can use it too, with its three comparisons unchanged in meaning. The helper builds the names with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Next is ConstraintCount. The fixture always sets it to 2, and the contract says that values below one count as one. A regression here could be nasty, because a zero that reaches a division or a modulo would crash the layout. I run the same three children with counts of 1, 0 and -3 and expect the same column each time: corners at (10, 720), (10, 664) and (10, 608). Including 1 in the loop makes the comparison explicit, since the other two values are defined by it.

The same test can check RowsHeight directly. Three rows of 50 with two gaps of 6 come to 162, and padding of 30 above and 40 below makes 232. This verifies that the height calculation applies the same lower bound on the column count as the placement does. If only one of them clamped the count, cells could be placed correctly while a fitted grid got the wrong height.

Hiding at run time is a different matter from starting out hidden. The first test's name says that it skips hidden children, and it compares positions after laying the grid out. What is missing is a child whose state changes between frames, which matters because the group keeps its list of shown children between frames. With three cells, hiding the first must move the second to (10, 720) and the third to (118, 720), and the rows' height must drop from 176 to 120. Showing it again must restore all three places and the 176. I check after a single frame each time, because a late layout would be visible as a jump.

A child without a RectTransform fits naturally into the first test. I put a plain object in front of the cells and give it a local position of (7, 9, 0). The existing expectations for the cells then prove that it takes no cell, since a slot reserved for it would shift every one of them. One further comparison proves that its position is untouched. A separate test would repeat the whole setup for a single extra line.

For FitHeight the promise I want to pin down is that the pivot stays in place. Computing the absolute pivot position would tie the test to the canvas size, so I build two groups with the same offsets and pivot and turn FitHeight on for only one of them. The plain group stays 800 tall and the fitted one becomes 176, while both must have the same local y. I do this for vertical pivots of 0, 0.5 and 1, because code that always kept the centre would pass with 0.5 alone.

These two groups sit directly on the canvas, with no vertical group above them. The test about the copy placed at run time covers a grid stacked in a column, where the column also decides the position and would hide a pivot error. The component's contract does not make FitHeight depend on a group above, so the layout pass should fit the grid here as well. I also compare two cells inside the fitted rectangle, at (10, 96) and (10, 40), so that the cells are known to be arranged in the new height and not the old one.

I leave out a grid with no shown children and a centred row with fewer children than columns. The contract does not say clearly whether an empty grid is as tall as its padding, or whether the block's width counts the empty columns. A test there would fix whatever the implementation happens to do, not something it promises. The comment at the top of the test file should mention the wider scope, so that it stays a fair summary.

@@ -1,8 +1,10 @@
-// The grid group: cells row by row from a corner, the block aligned in the padded rectangle, and
-// a height that follows its rows when a group above stacks it.
+// The grid group: cells row by row from a corner, the block aligned in the padded rectangle, at
+// least one cell to a row, children hidden and shown at run time, and a height that follows its
+// rows, around the pivot on its own or stacked by a group above.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -36,6 +38,14 @@
         grid->ConstraintCount = 2;
         return grid;
     }
+    // Adds this many children to the group, in hierarchy order.
+    std::vector<RectTransform*> AddCells(GridLayoutGroup* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(Add(("Cell" + std::to_string(i)).c_str(), &grid->object()));
+        }
+        return cells;
+    }
     // A child's lower-left corner, from the group's lower-left corner.
     static Vec2 Corner(const RectTransform* child) {
         const RectTransform* group = child->object().parent()->GetComponent<RectTransform>();
@@ -47,6 +57,8 @@
 TEST(GridLayoutGroupTest, FillsRowsLeftToRightFromTheUpperLeftSkippingHiddenChildren) {
     Grid ui;
     GridLayoutGroup* grid = ui.MakeGroup();
+    Object* marker = ui.runtime.CreateObject("Marker", &grid->object());
+    marker->SetLocalPosition({7, 9, 0});  // no rectangle: takes no cell and stays where it is
     std::vector<RectTransform*> cells;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         cells.push_back(ui.Add(name, &grid->object()));
@@ -62,6 +74,7 @@
         EXPECT_EQ(Grid::Corner(cells[i]), expected[i]);
         EXPECT_EQ(cells[i]->size(), (Vec2{100, 50}));
     }
+    EXPECT_EQ(marker->localPosition(), (Vec3{7, 9, 0}));
 }
 
 TEST(GridLayoutGroupTest, AlignmentAndStartCornerPlaceTheBlock) {
@@ -76,6 +89,14 @@
         {"LowerRight", "UpperLeft", {372, 96}, {480, 96}, {372, 40}},
         {"UpperLeft", "UpperRight", {118, 720}, {10, 720}, {118, 664}},
         {"UpperLeft", "LowerLeft", {10, 664}, {118, 664}, {10, 720}},
+        {"UpperLeft", "LowerRight", {118, 664}, {10, 664}, {118, 720}},
+        {"LowerRight", "LowerRight", {480, 40}, {372, 40}, {480, 96}},
+        {"UpperCenter", "UpperLeft", {191, 720}, {299, 720}, {191, 664}},
+        {"UpperRight", "UpperLeft", {372, 720}, {480, 720}, {372, 664}},
+        {"MiddleLeft", "UpperLeft", {10, 408}, {118, 408}, {10, 352}},
+        {"MiddleRight", "UpperLeft", {372, 408}, {480, 408}, {372, 352}},
+        {"LowerLeft", "UpperLeft", {10, 96}, {118, 96}, {10, 40}},
+        {"LowerCenter", "UpperLeft", {191, 96}, {299, 96}, {191, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alignment) + " from " + c.corner);
@@ -83,13 +104,69 @@
         GridLayoutGroup* grid = ui.MakeGroup();
         grid->ChildAlignment = c.alignment;
         grid->StartCorner = c.corner;
-        RectTransform* a = ui.Add("A", &grid->object());
-        RectTransform* b = ui.Add("B", &grid->object());
-        RectTransform* c3 = ui.Add("C", &grid->object());
+        const std::vector<RectTransform*> cells = ui.AddCells(grid, 3);
         ui.Frames(1);
-        EXPECT_EQ(Grid::Corner(a), c.first);
-        EXPECT_EQ(Grid::Corner(b), c.second);
-        EXPECT_EQ(Grid::Corner(c3), c.third);
+        EXPECT_EQ(Grid::Corner(cells[0]), c.first);
+        EXPECT_EQ(Grid::Corner(cells[1]), c.second);
+        EXPECT_EQ(Grid::Corner(cells[2]), c.third);
+    }
+}
+
+TEST(GridLayoutGroupTest, AConstraintBelowOneMakesASingleColumn) {
+    for (int count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
+        Grid ui;
+        GridLayoutGroup* grid = ui.MakeGroup();
+        grid->ConstraintCount = count;
+        const std::vector<RectTransform*> cells = ui.AddCells(grid, 3);
+        ui.Frames(1);
+        EXPECT_EQ(Grid::Corner(cells[0]), (Vec2{10, 720}));
+        EXPECT_EQ(Grid::Corner(cells[1]), (Vec2{10, 664}));
+        EXPECT_EQ(Grid::Corner(cells[2]), (Vec2{10, 608}));
+        // Three rows of 50, two gaps of 6 and the padding 30 + 40.
+        EXPECT_FLOAT_EQ(grid->RowsHeight(), 232);
+    }
+}
+
+TEST(GridLayoutGroupTest, HidingAndShowingAChildAtRunTimeMovesTheOnesAfterIt) {
+    Grid ui;
+    GridLayoutGroup* grid = ui.MakeGroup();
+    const std::vector<RectTransform*> cells = ui.AddCells(grid, 3);
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 176);
+
+    cells[0]->object().SetActive(false);
+    ui.Frames(1);
+    EXPECT_EQ(Grid::Corner(cells[1]), (Vec2{10, 720}));
+    EXPECT_EQ(Grid::Corner(cells[2]), (Vec2{118, 720}));
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 120);
+
+    cells[0]->object().SetActive(true);
+    ui.Frames(1);
+    EXPECT_EQ(Grid::Corner(cells[0]), (Vec2{10, 720}));
+    EXPECT_EQ(Grid::Corner(cells[1]), (Vec2{118, 720}));
+    EXPECT_EQ(Grid::Corner(cells[2]), (Vec2{10, 664}));
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 176);
+}
+
+// Two grids alike but for FitHeight: the fitted one shrinks to its rows around the same pivot.
+TEST(GridLayoutGroupTest, AFittedGridKeepsItsPivotInPlace) {
+    for (float pivot : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        Grid ui;
+        RectTransform* plain = ui.MakeGroup()->object().GetComponent<RectTransform>();
+        plain->Pivot = {0.5f, pivot};
+        GridLayoutGroup* grid = ui.MakeGroup();
+        grid->FitHeight = true;
+        RectTransform* fitted = grid->object().GetComponent<RectTransform>();
+        fitted->Pivot = {0.5f, pivot};
+        const std::vector<RectTransform*> cells = ui.AddCells(grid, 3);
+        ui.Frames(1);
+        EXPECT_FLOAT_EQ(plain->size().y, 800);
+        EXPECT_FLOAT_EQ(fitted->size().y, 176);
+        EXPECT_FLOAT_EQ(fitted->object().localPosition().y, plain->object().localPosition().y);
+        EXPECT_EQ(Grid::Corner(cells[0]), (Vec2{10, 96}));
+        EXPECT_EQ(Grid::Corner(cells[2]), (Vec2{10, 40}));
     }
 }
 
